A failed check in the welcome window tests should cost one test, and today it can harm the tests after it. The sign-up test puts the system browser back in its last line, so an ASSERT that fails earlier leaves an opener that refers to dead locals. The language, style sheet and configuration changes are also undone by hand at the end of their tests. Two other tests use a widget they looked up without checking that it was found. Shared state should go back however a test ends, a missing widget should fail its own test, and the restoring itself should be tested.

The tests here change four things that the whole process shares: the configuration override, the current language, the application's style sheet and the function that stands in for the system browser. Each is changed in the body of a test and put back by a plain statement further down in the same body. That works as long as the body runs to its end. A failed ASSERT returns from the body at once, so any undo statement below it is skipped.

The sign-up test is the case where this does real damage. Its opener is a lambda that captures the locals asked and browser by reference, and WelcomeLinks::setOpener({}) stands at the very bottom, with several ASSERT lines in between. Suppose the click never reaches the opener: asked.size() is 0, ASSERT_EQ(asked.size(), 1) fails and the body returns. The opener stays installed while the two variables it refers to are gone. The next code in the process that opens a web address would append to a destroyed list, so one clear failure turns into undefined behaviour in some unrelated test.

With the stand-in owned by an object, the same input ends differently. asked.size() is still 0 and the ASSERT still fails, but leaving the body runs the destructor of FakeBrowser, which calls WelcomeLinks::setOpener({}). The list and the flag are members of that object, so they are alive for exactly as long as the opener that uses them. The failure is reported once, and the next test starts with the system browser in place.

The other three changes are milder, and I want to describe them fairly. In the links test the local configuration ends with the body, before TearDown runs, and the comment in TearDown already says that it covers a body left early. The override therefore points at a dead object only for a moment. The language test has no ASSERT between the switch to Chinese and the switch back, so it cannot leak as it is written now. Both still depend on nobody adding an ASSERT in the wrong spot, and that is easy to do in a file that uses ASSERT so freely.

The obvious alternative is to move all the undoing into TearDown, since the fixture already has one. It does not fit the browser. The sign-up test is a plain TEST without a fixture, and even with one, TearDown runs after the body's locals are destroyed, so the opener would still refer to dead variables for a while. It would also reset the language and the style sheet after every test, although one test each changes them. Objects that live in the scope where the change is made put the undo next to the change and cost nothing elsewhere.

I also considered one general guard that takes a function to run at the end of the scope. It would be shorter, but every test would still have to write its own undo statement, and forgetting it or getting it wrong is the weakness I want to remove. Four small classes, ScopedConfig, ScopedLanguage, ScopedAppQss and FakeBrowser, each know their own undo. The test then reads as a statement of what is in place.

What each guard goes back to needs a decision. ScopedLanguage returns to language 1 and ScopedAppQss sets an empty sheet, because that is exactly what the hand-written lines do now, and later tests should find the same state as before. ScopedConfig takes the configuration to go back to as an argument. It could ask WelcomeConfig::config() for the previous one, but without an override that call gives the application's own configuration, and installing that as an override is not the same as having none. In the links test the caller knows the answer, which is &m_config.

The order of destruction matters in the links test. The configuration guard is declared before the page and the style sheet guard after it. On the way out the sheet is taken off first, while the page still exists, as happens today. Then the page goes, and only then does the override return to m_config. The page therefore never outlives the configuration it reads. The one difference for the sheet is that it stays on during the two saturation checks, which look at colours already read from the image and so cannot be affected.

The language test gains a check from the new shape. The Chinese part moves into an inner scope. Inside it the switch is to 2 and the tip is the Chinese sentence. After it the guard has switched to 1, and once page.onLanguageChanged() runs, the tip has to be "Enter an 8-digit meeting number and your name" again. At present the last switch to 1 is made and never looked at, so a switch back that had no effect would go unnoticed in this test.

The second part of the problem is the lookups without a check. The login button test finds the account field, the password field and the button by object name and then calls button->isEnabled() directly. The base window test does the same with the roomId field and number->setText. If one of those names changes in the page, findChild returns null and the test probably crashes the whole program, so the tests after it do not run at all. An ASSERT_TRUE right after each lookup turns that into one failed test, which is how the sign-up test already treats its label.

Because the guards now carry the clean-up, they deserve a test of their own. For the configuration I check WelcomeConfig::config() inside and after the scope: it must be the second record first and &m_config afterwards. For the sheet I check that the application's style sheet is not empty while the guard lives and empty once it is gone. Neither check depends on what the sheet contains, so editing the colours does not disturb them.

For the browser I cannot check directly that the system browser is back, because trying it would open a page on the machine that runs the tests. What I can pin down is that two stand-ins used one after the other stay separate. The first accepts WelcomeWidget::registerUrl(), so WelcomeLinks::open is expected to return true, and the second refuses it, so the result is expected to be false. Each must have been asked exactly once. If the second one's opener were not installed, its own list would stay empty and the count would show it.

These guards are not meant to be nested with one of their own kind. An inner FakeBrowser would hand over to the system browser and not to the outer one, and an inner ScopedLanguage would go to English whatever came before. No test needs nesting, and supporting it for the browser would require reading the current opener, for which WelcomeLinks offers no call. I also disable copying in all four, since a copy would run the undo twice, and a copied FakeBrowser would leave the opener tied to the first object.

One comment has to follow the code. The remark on TearDown says that it also takes away a configuration left behind by a test whose ASSERT ended the body early, and that stops being its job once ScopedConfig exists. TearDown itself stays as it is, because it still has to remove the fixture's own record before that record is destroyed. The existing expectations all remain, so these tests check at least as much as they do now.

@@ -53,14 +53,76 @@
     }
 }
 
+// The guards below put something in place that the whole process shares, and undo it in their
+// destructor. An ASSERT that fails returns from the test body at once and skips whatever stands
+// further down, but the destructors of the locals still run.
+
+// Has the welcome windows use `config` while the guard lives, and `after` from then on.
+class ScopedConfig {
+public:
+    ScopedConfig(IConfConfig* config, IConfConfig* after) : m_after(after) { WelcomeConfig::setOverride(config); }
+    ~ScopedConfig() { WelcomeConfig::setOverride(m_after); }
+
+private:
+    Q_DISABLE_COPY(ScopedConfig)
+    IConfConfig* m_after;
+};
+
+// Switches to a shipped language, and to English when the guard ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int type) { SwitchToShippedLanguage(type); }
+    ~ScopedLanguage() { SwitchToShippedLanguage(1); }
+
+private:
+    Q_DISABLE_COPY(ScopedLanguage)
+};
+
+// Sets a style sheet on the whole application, and leaves it without one when the guard ends.
+class ScopedAppQss {
+public:
+    explicit ScopedAppQss(const QString& fileName) : m_applied(GuiCommon::setAppQss(qApp, fileName)) {}
+    ~ScopedAppQss() { qApp->setStyleSheet(QString()); }
+
+    // What setAppQss answered; a test that needs the sheet asserts it.
+    bool applied() const { return m_applied; }
+
+private:
+    Q_DISABLE_COPY(ScopedAppQss)
+    bool m_applied;
+};
+
+// Stands in for the system browser: it notes each address it is asked to open and answers whether
+// it takes it. The list and the answer are members, so they live as long as the opener that uses
+// them. The system browser is back when the guard ends.
+class FakeBrowser {
+public:
+    explicit FakeBrowser(bool takes) : m_takes(takes) {
+        WelcomeLinks::setOpener([this](const QUrl& url) {
+            m_asked << url;
+            return m_takes;
+        });
+    }
+    ~FakeBrowser() { WelcomeLinks::setOpener({}); }
+
+    // Changes the answer from the next address on.
+    void setTakes(bool takes) { m_takes = takes; }
+    const QList<QUrl>& asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(FakeBrowser)
+    QList<QUrl> m_asked;
+    bool m_takes;
+};
+
 // Gives each test its own configuration record and puts it in place before the body runs, so the
 // pages a test builds read and write that record. The record is a member, so it is still alive
 // when TearDown takes the override away.
 class WelcomeTest : public ::testing::Test {
 protected:
     void SetUp() override { WelcomeConfig::setOverride(&m_config); }
-    // Also takes away a configuration that a test put in place itself and did not replace because
-    // an ASSERT left the body early.
+    // A test that needs another configuration uses ScopedConfig, which has put m_config back by
+    // now, also when an ASSERT left the body early.
     void TearDown() override { WelcomeConfig::setOverride(nullptr); }
     CConfConfig m_config;
 };
@@ -193,12 +255,16 @@
     // The page is told of the switch by hand here, and its tip is compared after that call.
     page.onLanguageChanged();
     EXPECT_EQ(QStringLiteral("Enter an 8-digit meeting number and your name"), join->toolTip());
-    SwitchToShippedLanguage(2);
+    {
+        // The language manager is shared through getInstance, so Chinese left on would carry over
+        // into the tests that run after this one. The guard switches back to English.
+        const ScopedLanguage chinese(2);
+        page.onLanguageChanged();
+        EXPECT_EQ(QString::fromUtf8("请输入8位数字的会议室号和你的名称"), join->toolTip());
+    }
+    // The same page takes the English text again, so the switch back has really happened.
     page.onLanguageChanged();
-    EXPECT_EQ(QString::fromUtf8("请输入8位数字的会议室号和你的名称"), join->toolTip());
-    // The language manager is shared through getInstance, so Chinese left on would carry over into
-    // the tests that run after this one.
-    SwitchToShippedLanguage(1);
+    EXPECT_EQ(QStringLiteral("Enter an 8-digit meeting number and your name"), join->toolTip());
 }
 
 TEST_F(WelcomeTest, FillAndJoinSendsOnlyValidRequests) {
@@ -381,6 +447,7 @@
     auto* user = page.findChild<QLineEdit*>(QStringLiteral("login_username"));
     auto* password = page.findChild<QLineEdit*>(QStringLiteral("login_password"));
     auto* button = page.findChild<QPushButton*>(QStringLiteral("login_loginBtn"));
+    ASSERT_TRUE(user && password && button);
     EXPECT_FALSE(button->isEnabled());
     // The cut holds for text set from code: of 200 characters 128 stay. The account alone does not
     // enable the button; one character of password then does.
@@ -405,7 +472,8 @@
     } config;
     // The one address given; the forgotten-password link is left without.
     config.urls.SignUp = "https://account.example/signup";
-    WelcomeConfig::setOverride(&config);
+    // Declared before the page, so the page is gone before the fixture's record comes back.
+    const ScopedConfig scoped(&config, &m_config);
     LoginWidget page;
     page.activate();
     auto* signUp = page.findChild<QWidget*>(QStringLiteral("login_registerLabel"));
@@ -421,10 +489,10 @@
 
     // Drawn by the application's style sheet: the live link in the link
     // colour, the dead one grey.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The sheet is set on the whole application, because the link colours come from it and not
-    // from the page.
-    ASSERT_TRUE(GuiCommon::setAppQss(app, QStringLiteral("QTVelmora.qss")));
+    // from the page. The guard takes it off again, so it does not stay on for later tests.
+    const ScopedAppQss sheet(QStringLiteral("QTVelmora.qss"));
+    ASSERT_TRUE(sheet.applied());
     page.resize(480, 300);
     // grab draws the page into an image without showing it; the size set above gives the labels
     // their places.
@@ -457,15 +525,29 @@
     };
     const QColor live = inkOf(signUp);
     const QColor dead = inkOf(forgot);
-    // Taken off once the pixels are read, so the sheet does not stay on for later tests.
-    app->setStyleSheet(QString());
     // Saturation runs from 0 to 255. A grey has three equal channels and gives 0, pure blue gives
     // 255; the two bounds leave room for blended pixels.
     EXPECT_GT(live.hsvSaturation(), 128) << live.name().toStdString();  // the link blue
     EXPECT_LT(dead.hsvSaturation(), 40) << dead.name().toStdString();   // grey
-    // The local configuration ends with this body, before TearDown runs, so the fixture's record
-    // goes back in place here.
-    WelcomeConfig::setOverride(&m_config);
+}
+
+// The tests above leave their cleaning up to the guards, so the guards are held to it here.
+TEST_F(WelcomeTest, GuardsPutTheSharedStateBack) {
+    CConfConfig other;
+    {
+        const ScopedConfig scoped(&other, &m_config);
+        EXPECT_EQ(&other, WelcomeConfig::config());
+    }
+    // The fixture's record, not the application's: the rest of a body still works on m_config.
+    EXPECT_EQ(&m_config, WelcomeConfig::config());
+
+    {
+        const ScopedAppQss sheet(QStringLiteral("QTVelmora.qss"));
+        ASSERT_TRUE(sheet.applied());
+        // Without this the check after the scope would also pass for a guard that sets nothing.
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(WelcomeTest, ExternalAutoLoginRunsTheProviderDialogAgain) {
@@ -497,6 +579,7 @@
     dialog.joinMeetingWidget()->fillAndJoin(QStringLiteral("1234567"), QStringLiteral("Ann"));
     QSignalSpy requests(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinRequest);
     auto* number = dialog.joinMeetingWidget()->findChild<QLineEdit*>(QStringLiteral("roomId"));
+    ASSERT_TRUE(number);
     number->setText(QStringLiteral("12345678"));
     // The key goes to the dialog, not to a field, so it is the window that turns Return into a
     // join.
@@ -516,14 +599,10 @@
 // Sign up with no browser to take the page: the welcome window says so and
 // names the address; a browser that takes it leaves nothing to say.
 TEST(WelcomeLinksTest, SignUpWithoutABrowserSaysSo) {
-    QList<QUrl> asked;
-    bool browser = false;
-    // Stands in for the browser: it notes the address and answers with the flag. The flag is
-    // captured by reference, so setting it to true later changes the answer without a new opener.
-    WelcomeLinks::setOpener([&](const QUrl& url) {
-        asked << url;
-        return browser;
-    });
+    // Refuses the page at first. It is declared before the page, so it outlives the label that is
+    // clicked below.
+    FakeBrowser browser(false);
+    const QList<QUrl>& asked = browser.asked();
     WelcomeWidget page;
     page.show();
     auto* signUp = page.findChild<CClickLabel*>(QStringLiteral("welcome_registerLabel"));
@@ -537,14 +616,32 @@
     ASSERT_EQ(said.size(), 1) << "nothing told";
     EXPECT_TRUE(said.front()->text().contains(WelcomeWidget::registerUrl().toDisplayString()))
         << said.front()->text().toStdString();
-    browser = true;
+    browser.setTakes(true);
     emit signUp->clicked();
     EXPECT_EQ(asked.size(), 2);
     // A second toast could be waiting behind the first, so both counts are added. The 1 is the
     // toast from the failed attempt.
     EXPECT_EQ(toasts->visibleCount(page.window()) + toasts->waitingCount(page.window()), 1) << "one word only";
-    // The opener refers to two locals of this test, so it must be gone before they are.
-    WelcomeLinks::setOpener({});
+}
+
+// Two stand-ins in turn: each gets the addresses of its own scope, and its answer is the one that
+// open gives back.
+TEST(WelcomeLinksTest, EachStandInAnswersInItsOwnScope) {
+    const QUrl url = WelcomeWidget::registerUrl();
+    {
+        const FakeBrowser willing(true);
+        EXPECT_TRUE(WelcomeLinks::open(url));
+        ASSERT_EQ(willing.asked().size(), 1);
+        EXPECT_EQ(willing.asked().front(), url);
+    }
+    // What follows the first scope is not tried without a stand-in: that would open a page in the
+    // browser of the machine that runs the tests.
+    {
+        const FakeBrowser refusing(false);
+        EXPECT_FALSE(WelcomeLinks::open(url));
+        ASSERT_EQ(refusing.asked().size(), 1);
+        EXPECT_EQ(refusing.asked().front(), url);
+    }
 }
 
 TEST(WelcomeLinksTest, OnlyWebAddressesOpen) {
